The export promises that a failure or a cancel leaves the target file as it was. The failed-write cases only check this when the file is being replaced, and no case cancels an export that adds rows to an earlier one. Adding is where a loss hurts most, because the operator's earlier rows are already in that file.

Cover adding too. If the folder is not writable, the disk fills up or the export is cancelled, the earlier export must keep exactly its old bytes and no temporary file may remain. A failure must still name the file. The exact message checked for replacing stays as it is.

The failed-write test runs a table of failing outputs against an existing file and checks the outcome, the message, the bytes and the folder listing. Its call to `export_to` passes `CsvTarget::Replace` for every case in the table, so `CsvTarget::Add` never meets a failing output there. The same promise holds for both targets: the comment in `csv_export.h` says that a failure or a cancel leaves the target as it was, without excepting `Add`.

The gap matters because adding takes a different route. `CsvExport` has a private `copy_earlier_export` that copies the old text into the new output before the rows follow. An implementation that appended straight to the target would be a tempting shortcut, and a disk that fills halfway would then leave the operator with a damaged file. The failed-write cases cannot notice that today.

The old content also has to change. At present `old_text` is the single quoted field "the operator's earlier export", which is not a title line, so an `Add` to it would be refused before any output step could fail. The test would then see `Failed` for the wrong reason. With `title_line() + data_line(1)` the file is an acceptable earlier export, and it serves the replacing cases equally well, since they only compare bytes before and after.

I put the target into the table as a member `how` that defaults to `CsvTarget::Replace`. The four present cases stay as written, and four more name `CsvTarget::Add`. Looping over both targets inside the test would also work, but it would indent the whole body one level deeper. Separate rows also give each adding case its own name in the trace. The four steps are worth having individually: `Step::Open` fails before any text, `Step::Write` with no allowance fails on the first text, which is probably the copy of the earlier export, the 200000-byte allowance fails among the new rows, and `Step::Commit` fails after everything is written.

The message needs care. For replacing, the complete text is pinned, from "Could not write" to "choose another folder.", and I keep that comparison unchanged for those cases. For adding, I have nothing that fixes the exact wording of an output failure, and it may well begin differently. What the comment on `error()` does promise is that the message says which file is concerned, so I check in every case that it contains the native form of `out_path()`, and I compare the full sentence only when `c.how` is `Replace`.

Take the case of a disk that is full at the very start. Under the present lines it runs only as a replacement of the one-field file. Under the new lines it also runs with `Add` on a file holding the title line and row 1. The first `write` returns false, the outcome must be `Failed`, the file must still hold those two lines, and the folder must list `out.csv` alone.

Cancelling gets its own test, because it needs a hook that calls `job.cancel()` from inside a write. It cancels at the first, second and third piece of text. The earlier export is tiny, so the first piece is probably its copy and the later ones reach into the new rows. With `cancel_at_piece` equal to 2, the hook cancels just before the second write, `run()` must return `Cancelled`, and the file must still equal `earlier`. I do not require that writing stops at exactly that piece, because the copying step may finish its own text before it looks at the cancel. I only check that the chosen piece was reached, so a case cannot pass without its cancel having happened.

The 25000 rows are needed so that the export takes several pieces and passes the 200000-byte allowance. A record of a few rows might fit in one buffer and would never reach the third piece. The summary at the top of the file should also mention that an earlier export being added to is left as it was. Nothing in the program itself has to change, since these cases pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 // Comma-separated export of a record: the text of a line and of a field, fields a
 // spreadsheet would run as formulas, the whole record under one title line, replacing a
 // file only once all was written (a failure or a cancel leaves it as it was, and every
-// failure is reported), adding only to an earlier export of the same fields, and
-// standard CSV readers reading the file back.
+// failure is reported), adding only to an earlier export of the same fields (which a
+// failure or a cancel leaves as it was too), and standard CSV readers reading the file
+// back.
 
 #include <gtest/gtest.h>
 
@@ -489,11 +490,13 @@
 // as it was, no temporary file is left, and the failure says which file and why.
 TEST_F(CsvExportTest, AFailedWriteLeavesTheOldFileAsItWasAndSaysWhy) {
     make_numbered(25000);
-    const QByteArray old_text = "\"the operator's earlier export\"\r\n";
+    // An export of the same fields, so that rows may also be added to it.
+    const QByteArray old_text = title_line() + data_line(1);
     using Step = FailingExportFiles::Step;
     const struct {
         const char* name;
         FailingExportFiles files;
+        CsvTarget how = CsvTarget::Replace;
     } cases[] = {
         {"a folder that may not be written",
          FailingExportFiles(Step::Open, QStringLiteral("Permission denied"))},
@@ -503,15 +506,30 @@
          FailingExportFiles(Step::Write, QStringLiteral("No space left on device"))},
         {"a disk that cannot take the last of the text",
          FailingExportFiles(Step::Commit, QStringLiteral("No space left on device"))},
+        {"adding in a folder that may not be written",
+         FailingExportFiles(Step::Open, QStringLiteral("Permission denied")), CsvTarget::Add},
+        {"adding on a disk that fills after 200 kB",
+         FailingExportFiles(Step::Write, QStringLiteral("No space left on device"), 200000),
+         CsvTarget::Add},
+        {"adding on a disk full at the very start",
+         FailingExportFiles(Step::Write, QStringLiteral("No space left on device")),
+         CsvTarget::Add},
+        {"adding on a disk that cannot take the last of the text",
+         FailingExportFiles(Step::Commit, QStringLiteral("No space left on device")),
+         CsvTarget::Add},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(out_path(), old_text);
-        EXPECT_EQ(export_to(out_path(), CsvTarget::Replace, c.files), CsvExport::Outcome::Failed);
-        EXPECT_EQ(last_error_, QStringLiteral("Could not write %1: %2. Nothing was changed; "
-                                              "choose another folder.")
-                                   .arg(QDir::toNativeSeparators(out_path()),
-                                        c.files.make(out_path())->error()));
+        EXPECT_EQ(export_to(out_path(), c.how, c.files), CsvExport::Outcome::Failed);
+        EXPECT_TRUE(last_error_.contains(QDir::toNativeSeparators(out_path())))
+            << last_error_.toStdString();
+        if (c.how == CsvTarget::Replace) {
+            EXPECT_EQ(last_error_, QStringLiteral("Could not write %1: %2. Nothing was changed; "
+                                                  "choose another folder.")
+                                       .arg(QDir::toNativeSeparators(out_path()),
+                                            c.files.make(out_path())->error()));
+        }
         EXPECT_EQ(bytes(out_path()), old_text);
         EXPECT_EQ(folder_files(), QStringList{QStringLiteral("out.csv")})
             << "the temporary file is gone";
@@ -546,6 +564,29 @@
         EXPECT_EQ(job.run(), CsvExport::Outcome::Cancelled);
         EXPECT_EQ(writes, cancel_at_piece) << "nothing is written after the cancel";
         EXPECT_EQ(bytes(out_path()), old_text);
+        EXPECT_EQ(folder_files(), QStringList{QStringLiteral("out.csv")});
+    }
+}
+
+// A cancel while rows are added: the earlier export keeps its rows and gets none of the
+// new ones, and no temporary file is left.
+TEST_F(CsvExportTest, ACancelledAddLeavesTheEarlierExportAsItWas) {
+    make_numbered(25000);
+    const QByteArray earlier = title_line() + data_line(1);
+    for (const int cancel_at_piece : {1, 2, 3}) {
+        SCOPED_TRACE(cancel_at_piece);
+        write(out_path(), earlier);
+        FailingExportFiles files(FailingExportFiles::Step::None);
+        CsvExport job(record_path(), out_path(), CsvTarget::Add, files);
+        int writes = 0;
+        files.before_write([&] {
+            if (++writes == cancel_at_piece) {
+                job.cancel();
+            }
+        });
+        EXPECT_EQ(job.run(), CsvExport::Outcome::Cancelled);
+        EXPECT_GE(writes, cancel_at_piece) << "the cancel came while text was written";
+        EXPECT_EQ(bytes(out_path()), earlier);
         EXPECT_EQ(folder_files(), QStringList{QStringLiteral("out.csv")});
     }
 }
